When the windowed game starts without --mute but its sound cannot be started, for example with no audio device, it plays silently without explaining why. Tell the player with a warning on standard error and on the title and hangar screens, keeping any notice already there.

In play, the result of audio::Audio::create(app, options.mute) goes straight into game::audio_layer, so nobody there asks whether the front works. Audio::create returns a silent front in two quite different situations: the player passed --mute, or there is no usable device. A front is also silent when its effects bank does not parse. A silent front ignores every call, so the game runs normally and the player is left to guess whether the volume, the system or the game is at fault.

The front already answers the question through is_silent(), and play knows options.mute, so this is the place where a wanted silence can be told from an unwanted one. I keep the front in a local variable, test it, and then move it into audio_layer, which receives the same object as before. For the message I use app.notice, which is shown at the foot of the title and hangar screens, because a player who starts the game from a desktop icon never sees a terminal. The line on standard error covers the tuning ride, which starts on the road rather than on the title screen. Refusing to start would be wrong, since the game is playable without sound.

The wording must not blame the device, because a bank that fails to parse ends in the same silent state; "the audio could not be started" is true of both. If app.notice already holds a text, that text stays and only the standard error line appears. If the event loop then fails as well, the warning comes before that error, which is acceptable because both are true. It still has to be checked whether Audio::create prints a reason of its own; if it does, the two lines would stand together without contradicting each other.

With mute false and no audio device, the present code leaves app.notice as it was and play prints nothing about sound. With the change, standard error gets "Warning: Playing without sound: the audio could not be started", and an empty app.notice takes the same text without the prefix. With mute true the front is just as silent, but no message appears, and a working device gives none either. A check should pin down those three cases, plus the one where a notice is already set.

@@ -36,6 +36,16 @@
 
 constexpr std::size_t kHeapStretch = std::size_t{512} << 20;
 
+// Holds for a missing device and for a sound front that failed to start alike.
+constexpr const char* kNoSoundNotice = "Playing without sound: the audio could not be started";
+
+// Tells the player that a game which is not muted stays silent: on standard error, and at
+// the foot of the title and hangar screens unless another notice already stands there.
+void tell_no_sound(app::App& app) {
+  std::cerr << "Warning: " << kNoSoundNotice << '\n';
+  if (!app.notice) app.notice = kNoSoundNotice;
+}
+
 int play(const game::Options& options) {
   const std::filesystem::path save_path = options.save ? *options.save : app::Save::path();
   app::App app = app::App::create(app::Save::load_from(save_path), save_path);
@@ -47,7 +57,10 @@
   // The tuning ride: on the open road at 250 m/s, the panel open.
   if (options.tune_flame) fx::tuning::stage_ride(app);
   // Under --mute no audio device is opened.
-  std::unique_ptr<layers::Audio> sound = game::audio_layer(audio::Audio::create(app, options.mute));
+  audio::Audio front = audio::Audio::create(app, options.mute);
+  // Silence the player did not ask for is explained; the game is playable without sound.
+  if (front.is_silent() && !options.mute) tell_no_sound(app);
+  std::unique_ptr<layers::Audio> sound = game::audio_layer(std::move(front));
 
   // SDL is opened here first: without it there is no window, and the event loop's own
   // failure line carries no reason.
